A proxy list that comes back for a configuration script or automatic detection can mark its entries by scheme, as in "http=web:80;https=secure:81". Today we take the first entry whole, mark included, even when it is meant for another scheme than the address we asked about. Please give back the first proxy that serves the address's scheme, without its mark; unmarked entries serve any address. When no entry fits, the answer should be unknown. Empty entries at the start of a list should be skipped, and tabs and line breaks should separate entries as spaces do.

TakeFirstProxy copies characters from the start of the list until it meets a semicolon, a space or the end. That is right for a plain list such as "proxy:8080; backup:80". However, WinHTTP's documented list format also allows an entry to begin with a scheme and an equals sign, and it separates entries by semicolons or whitespace in general. The function knows nothing of the mark, and it has no way to learn which scheme matters, because it receives the list and nothing else.

Take the list "http=web:80;https=secure:81" and an address that starts with "https://". The present loop stops at the first semicolon and gives "http=web:80". That text is not empty, so AskWinHttp answers kProxy with a proxy meant for plain http and with the mark still attached. With the new lines the first entry is passed over, because "http" differs from "https", and the result is "secure:81". For "proxy:8080; backup:80" both the present and the new lines give "proxy:8080".

The selection belongs in this file, since the caller passes an address and a script address and expects the proxy for that address. Leaving it to the caller would not work, because everything after the first separator is already gone by the time the caller gets the text. Question already carries the address to the worker, so I add the scheme next to it and fill it in before the thread starts. That way it belongs to the part of Question that is fixed beforehand and needs no lock.

I compare the scheme exactly instead of searching the list for "https=", because a bare search could also hit the middle of some other entry. Both sides are put into lower case first, so "HTTPS=secure:81" matches an address written with "https". Only the letters A to Z are folded, which is enough for scheme names and does not depend on the user's locale. The scheme of the address is whatever stands before "://".

An entry without a mark serves any address, and the order of the list still decides. In "proxy:8080;https=secure:81" the unmarked entry comes first, so "proxy:8080" is the result even for https, as it is now. I considered preferring a marked entry over an earlier unmarked one, but that would change an answer that is usable today, and the declared contract speaks of the first proxy of the answer. An inner "http://" in front of a host name also stays in the result, because it says how to reach the proxy and not which addresses the entry serves.

If every entry is marked for another scheme, TakeFirstProxy returns an empty string and the existing check turns that into kUnknown. Answering kDirect is the alternative, but a list holding nothing but "socks=gate:1080" suggests a network where a direct connection probably fails, so claiming that direct is right seems too bold. The cost is that a kUnknown answer makes later calls answer kUnknown at once, which is the function's declared behaviour. A caller that gets "http=web:80" for an https address today will notice this difference.

Two smaller points follow from splitting the list properly. A list such as "; proxy:8080" gives an empty string today and therefore kUnknown, while skipping leading separators gives "proxy:8080". A tab is copied into the proxy name today, whereas it will end the entry. The rule for names beyond ASCII stays: if the chosen entry holds such a character, the result is empty. Such a character in an entry for another scheme no longer matters, because only the chosen entry is converted.

Tests should pin down the marked list above for both an http and an https address, a mark in capitals, a list with no fitting entry, a leading semicolon, and the plain list. The caller in update/system_proxy.cpp keeps its call unchanged. It probably hands the text on as a host and port, and for that a bare "secure:81" is at least as suitable as the marked form, but this is worth checking.

@@ -41,6 +41,7 @@
 // starts.
 struct Question {
     std::wstring address;
+    std::wstring scheme;  // of the address, in lower case
     std::wstring scriptAddress;
     std::mutex lock;  // guards what follows: the worker writes it, the asker reads it
     std::condition_variable answered;
@@ -58,14 +59,44 @@
     return wide;
 }
 
-// The first proxy of a list such as "proxy:8080; backup:80", in the ANSI code page.
-std::string TakeFirstProxy(const wchar_t* list) {
-    std::string first;
-    for (const wchar_t* at = list; *at != L'\0' && *at != L';' && *at != L' '; ++at) {
-        if (*at > 0x7F) return std::string();
-        first += static_cast<char>(*at);
+std::wstring LowerAscii(std::wstring text) {
+    for (wchar_t& letter : text) {
+        if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
     }
-    return first;
+    return text;
+}
+
+// "https" for "HTTPS://host/path"; empty when the address names no scheme.
+std::wstring SchemeOf(const std::wstring& address) {
+    const size_t end = address.find(L"://");
+    return end == std::wstring::npos ? std::wstring() : LowerAscii(address.substr(0, end));
+}
+
+// The text in the ANSI code page; empty when it holds anything beyond ASCII.
+std::string NarrowAscii(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t letter : text) {
+        if (letter > 0x7F) return std::string();
+        narrow += static_cast<char>(letter);
+    }
+    return narrow;
+}
+
+// The first proxy for the scheme in a list such as "proxy:8080; backup:80" or
+// "http=web:80;https=secure:81", without its mark and in the ANSI code page. An entry without a
+// mark serves every scheme; empty when no entry fits.
+std::string TakeFirstProxy(const std::wstring& list, const std::wstring& scheme) {
+    constexpr wchar_t kSeparators[] = L"; \t\r\n";
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::wstring::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        const std::wstring entry = list.substr(begin, end - begin);
+        const size_t mark = entry.find(L'=');
+        if (mark == std::wstring::npos) return NarrowAscii(entry);
+        if (LowerAscii(entry.substr(0, mark)) == scheme) return NarrowAscii(entry.substr(mark + 1));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return std::string();
 }
 
 ScriptProxy AskWinHttp(const Question& question, std::string* proxy) {
@@ -89,7 +120,7 @@
     const GlobalWideText list(info.lpszProxy);
     const GlobalWideText bypass(info.lpszProxyBypass);
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !list) return ScriptProxy::kDirect;
-    *proxy = TakeFirstProxy(list.get());
+    *proxy = TakeFirstProxy(list.get(), question.scheme);
     return proxy->empty() ? ScriptProxy::kUnknown : ScriptProxy::kProxy;
 }
 
@@ -109,6 +140,7 @@
     if (g_scriptFailed) return ScriptProxy::kUnknown;
     auto question = std::make_shared<Question>();
     question->address = Widen(address);
+    question->scheme = SchemeOf(question->address);
     question->scriptAddress = Widen(scriptAddress);
     // On a thread of its own, so that the wait is bounded however long WinHTTP takes; a worker
     // that outlives the wait ends by itself and frees what it holds.
